The settings file holds only the sound and music switches, so a player's wish to have no vibrations cannot be kept: an entry for it in the file is ignored, and the next change writes the file back without it. Keep a third switch under the name "haptics", readable and settable like the other two, and on by default. A file without that entry loads as before, with no complaint, while a value that is not true or false is reported as a problem. Toggling sound and music together must leave vibrations alone. The written file gains the new entry.

The file stores two switches today. `parse_settings` calls `read_switch` for `kSound` and `kMusic`, and `format_settings` writes the same two keys into an ordered JSON document. A `"haptics"` entry is therefore never looked at. It is also lost at the next change, because `set` and `toggle_all` both hand the writer a whole new file built by `format_settings`, which knows nothing of a third value.

The class's interface is already ahead of these definitions. It declares a `Switch` enum with `sound`, `music` and `haptics`, a `PlayerSettings` struct with all three defaulting to true, `on` and `set` taking a `Switch`, and a private `keep`. The definitions here still work on `AudioSettings` and an `audio_` member, and the setter takes an `AudioPart`. The work is therefore to bring this file in line with that interface, and to add the actual reading and writing of the new value.

For reading, one more `read_switch` call is enough. The comment above that helper gives its rule: an absent key leaves the value alone and is no problem, while a wrong type leaves it too but is reported unless an earlier problem was. That is exactly what I want for haptics. Every settings file written so far lacks the key, so its absence has to mean the default and must not produce a complaint.

Take the text `{"sound": false, "haptics": false}`. The present lines give sound off and music on, and the haptics entry has no effect. If the player then turns sound on, the file is written with `sound` true and `music` true, and the haptics entry is gone. With the new lines the same text gives sound off, music on and haptics off. Turning sound on then writes `sound` true, `music` true and `haptics` false, so the player's choice survives.

A wrong value such as `{"haptics": 1}` passes without a word at present. It will leave haptics on and set the problem text to `'haptics' is not true or false`, in the same form as for the other keys. If `sound` is wrong as well, the text about `sound` stays, because it is read first and only the first problem is kept. I read haptics last for that reason: files that already give a problem text keep the same one.

Both `on` and `set` now need to get from a `Switch` to the right field. The present setter picks between two fields with a conditional expression, which does not stretch well to three, and the getter would need the same choice a second time. A small `member_of` function that returns a pointer to member lets both share one mapping. I write it as a `switch` without a `default`, so that a compiler with the usual warnings can point at a future enumerator that nobody has mapped. An array indexed by the enum would be shorter, but `PlayerSettings` has named fields, and the parsing and formatting code reads better with them.

The setter that takes an `AudioPart` must not be defined here any more, because the interface now defines it inline and forwards it to the `Switch` version. Code that sets sound or music by `AudioPart` therefore still gets the same result: the field changes, the audio receives both mutes, and the file is queued.

`set` and `toggle_all` end with the same two steps, `apply` and then `writer_.put`. I move this pair into `keep`, in the same order, so that the audio still hears of a change before the file is queued. One consequence is that a change of haptics also sends the audio its two mutes again with unchanged values. The present setter already sends both mutes when only one switch changes, so I accept this instead of adding a special case for haptics.

`toggle_all` needs a decision rather than just new names. The desktop program calls it when the M key is pressed, and that key is plainly about noise. It should therefore look only at sound and music, and write only those two. With sound on, music off and haptics off, `on` comes out false, so sound and music are both off and haptics stays off. A second call turns sound and music on and still leaves haptics off. I say this in the comment, because the name of the function could suggest otherwise.

`apply` stays limited to the audio. `AudioPart` has only sound and music, so there is no mute to send for haptics, and `Settings` is given no haptics object. The code that asks for a pulse probably has to check `on(Switch::haptics)` first, and that still has to be checked where the pulses are triggered. In `load`, the reset at the start now covers all three values, so a second load cannot carry an old haptics value over.

Tests should pin down that a file with only `sound` and `music` parses with haptics on and an empty problem, and that `"haptics": false` is read and comes back from `format_settings`. They should also cover a haptics value of the wrong type, and a haptics setting that stays off through two calls of `toggle_all`. Any check that compares the written text exactly has to expect `haptics` as the third entry, after `music`. The two existing keys keep their names and their order.

@@ -1,7 +1,7 @@
 /*
- * Reads the sound and music switches from JSON, passes them to the audio as mutes and queues the
- * file again after a change. Loading reduces whatever went wrong to one problem text, logs it once
- * and still applies what it has, so the audio is set on every path.
+ * Reads the sound, music and haptics switches from JSON, passes the first two to the audio as mutes
+ * and queues the file again after a change. Loading reduces whatever went wrong to one problem
+ * text, logs it once and still applies what it has, so the audio is set on every path.
  */
 #include "game/state/settings.h"
 
@@ -13,6 +13,18 @@
 
 constexpr const char* kSound = "sound";
 constexpr const char* kMusic = "music";
+constexpr const char* kHaptics = "haptics";
+
+// The field a switch is kept in, for reading and writing alike. There is no default case, so that
+// a compiler can warn of a switch that is missing here.
+constexpr bool PlayerSettings::*member_of(Switch s) {
+    switch (s) {
+        case Switch::sound: return &PlayerSettings::sound;
+        case Switch::music: return &PlayerSettings::music;
+        case Switch::haptics: break;
+    }
+    return &PlayerSettings::haptics;
+}
 
 // An absent key leaves `out` alone and is no problem; a wrong type also leaves it, but is reported
 // unless an earlier problem was.
@@ -36,15 +48,18 @@
         p.problem = "not a JSON object";
         return p;
     }
-    read_switch(doc, kSound, p.audio.sound, p.problem);
-    read_switch(doc, kMusic, p.audio.music, p.problem);
+    read_switch(doc, kSound, p.values.sound, p.problem);
+    read_switch(doc, kMusic, p.values.music, p.problem);
+    // Files written before there was this switch lack the key, which leaves it on.
+    read_switch(doc, kHaptics, p.values.haptics, p.problem);
     return p;
 }
 
-std::string format_settings(const AudioSettings& s) {
+std::string format_settings(const PlayerSettings& s) {
     nlohmann::ordered_json doc;
     doc[kSound] = s.sound;
     doc[kMusic] = s.music;
+    doc[kHaptics] = s.haptics;
     return doc.dump(1) + "\n";
 }
 
@@ -55,7 +70,7 @@
 
 void Settings::load() {
     // Back to the defaults first, so a second load keeps nothing from the one before.
-    audio_ = {};
+    values_ = {};
     std::string problem;
     auto size = storage_.size(kSettingsFile);
     // The size is asked before reading, so an oversized file is never brought into memory; 4096
@@ -67,7 +82,7 @@
     } else if (size) {
         if (auto text = storage_.read(kSettingsFile)) {
             SettingsParse p = parse_settings(*text);
-            audio_ = p.audio;
+            values_ = p.values;
             problem = p.problem;
         } else {
             problem = "it cannot be read";
@@ -78,26 +93,33 @@
     apply();
 }
 
-void Settings::set(AudioPart part, bool on) {
-    (part == AudioPart::sound ? audio_.sound : audio_.music) = on;
-    apply();
-    writer_.put(kSettingsFile, format_settings(audio_));
+bool Settings::on(Switch s) const { return values_.*member_of(s); }
+
+void Settings::set(Switch s, bool on) {
+    values_.*member_of(s) = on;
+    keep();
 }
 
 void Settings::toggle_all() {
     // Worked out before either switch is written: sound on and music off give false, so both go
-    // off.
-    bool on = !(audio_.sound || audio_.music);
-    audio_.sound = audio_.music = on;
-    apply();
-    writer_.put(kSettingsFile, format_settings(audio_));
+    // off. Haptics is not heard and stays as the player set it.
+    bool on = !(values_.sound || values_.music);
+    values_.sound = values_.music = on;
+    keep();
 }
 
-// The audio takes mutes, the opposite of the switches, hence the negation.
+// After a change: the audio hears of it at once, and the file goes whole to the writer.
+void Settings::keep() {
+    apply();
+    writer_.put(kSettingsFile, format_settings(values_));
+}
+
+// The audio takes mutes, the opposite of the switches, hence the negation. Haptics is no part of
+// the audio, so it is not handed on here; it is asked for through on().
 void Settings::apply() const {
     if (!out_) return;
-    out_->set_muted(AudioPart::sound, !audio_.sound);
-    out_->set_muted(AudioPart::music, !audio_.music);
+    out_->set_muted(AudioPart::sound, !values_.sound);
+    out_->set_muted(AudioPart::music, !values_.music);
 }
 
 }  // namespace bt
